The test for saves that must be refused checks less than it claims. When it runs on Windows or as the superuser, it ends before looking for partial files left beside the target, and still reports a pass for the folder case it never tried. It also accepts any failed save as a refusal, whatever the cause. Wanted: the read-only target case checks for leftovers on every system, the folder case is reported as skipped where it cannot run, and both cases show that the file system's refusal, caused by the permission, stopped the save.

ATargetOrFolderWeMayNotWriteIsLeftAsItWas holds two cases in one body. It first makes keep.esp read-only and expects the save to fail, then makes the whole folder read-only and expects the same. The loop that looks for a partial file stands at the very end, after both cases. Between the two there is an early return: unconditional on Windows, and taken elsewhere when geteuid() is 0. On those runs the loop is never reached, although the read-only target case has just run and could have left something behind.

Take a writer that refuses a read-only keep.esp but leaves a file named keep.tmp beside it, and run the test as the superuser. Under the present lines write returns false, keep.esp still reads "the old file", and the function returns, so the test passes. Under the new lines expectUntouched runs straight after the target's permissions are restored. It finds keep.tmp where only keep.esp may stand, and the test fails with the message about a partial file.

The second weakness is in what counts as a refusal. write gives only ok(), which is true for Status::Written alone, so EXPECT_FALSE is satisfied by FileFailed, RecordError and InputChanged alike. If a fault in the record writer made this save end in RecordError, the present test would pass without the read-only permission having mattered. Comparing the status of writeFile with FileFailed makes that example fail. It is also strictly stronger than the old expectation, because FileFailed is never ok().

FileFailed still does not say that the permission was the cause, since a save that always fails at the file system would give it too. So each case ends by saving once more after the permissions are restored. The image read is tes3(0), one record, so counter is 1 and the record count written is 0. The target ends in .esp, which gives file type 0. The file must therefore equal tes3(0) exactly, and the pair of results ties the refusal to the permission.

I could simply move the loop above the early return and keep one test. That would cure the leftover check, but the folder case would still vanish silently inside a passing test. Splitting the body lets the folder case use GTEST_SKIP with the two reasons that are now only comments, so a reader of the results sees that it did not run and why. The cost is that the old test name goes away and two names take its place, which matters only to someone filtering on that name. A skipped test does not count as a failure.

The check on the old file is the same for both cases, so it belongs in the fixture as expectUntouched, beside write. It compares the target's bytes first and then every name in the folder with the target's own file name. I compare the names as strings, so a mismatch prints plainly. The helper takes the old bytes as a std::string_view, so I include that header directly.

Order matters within each case. The permissions have to be restored before anything is saved again, and the second save has to come after expectUntouched, because it replaces the old bytes. I keep EXPECT rather than ASSERT around the refused save, so a wrong status does not stop the restoring line from running; a folder left read-only could not be emptied when the test ends. The skip comes first in the folder test, before any file is made.

The leftover expectation for the read-only target is not a new demand on the program. Where the present test runs to its end, the folder is read-only during the second save, so a file left by the first refusal would still be there when the loop looks. On Windows and for the superuser I expect the same result, since the existing comment says the target is refused whoever runs the program, but those are the runs where this check is new.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "store/file_reader.hpp"
@@ -29,6 +30,13 @@
         counter = l.records;
     }
     bool write(const std::string& path) { return writeFile(path, store, counter).ok(); }
+    // After a refused save: the target, alone in the folder, still holds its old bytes.
+    void expectUntouched(const std::string& path, std::string_view oldBytes) const {
+        EXPECT_EQ(readBytes(path), oldBytes);
+        const std::string name = std::filesystem::path(path).filename().string();
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(e.path().filename().string(), name) << "a partial file was left behind";
+    }
 };
 
 TEST_F(WriterTest, GroupsRecordsByTagInTheWritersOrder) {
@@ -59,28 +67,39 @@
     EXPECT_EQ(readBytes(path), tes3(0, {}, 32));
 }
 
-TEST_F(WriterTest, ATargetOrFolderWeMayNotWriteIsLeftAsItWas) {
+TEST_F(WriterTest, ATargetWeMayNotWriteIsLeftAsItWas) {
     read(file({tes3(0)}));
     std::string path = dir.write("keep.esp", "the old file");
 
     // The target is read-only: refused whoever runs the program.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    EXPECT_FALSE(write(path));
+    EXPECT_EQ(writeFile(path, store, counter).status, WriteResult::Status::FileFailed);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(readBytes(path), "the old file");
+    expectUntouched(path, "the old file");
+
+    // Writable again, the target takes the same save: only its read-only mark stood in the way.
+    EXPECT_TRUE(write(path));
+    EXPECT_EQ(readBytes(path), tes3(0));
+}
+
+TEST_F(WriterTest, ATargetInAFolderWeMayNotWriteIsLeftAsItWas) {
 #ifdef _WIN32
-    return;  // a folder's read-only mark does not stop files being made in it
+    GTEST_SKIP() << "a folder's read-only mark does not stop files being made in it";
 #else
-    if (geteuid() == 0) return;  // the superuser may create files in any folder
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser may create files in any folder";
 #endif
+    read(file({tes3(0)}));
+    std::string path = dir.write("keep.esp", "the old file");
 
     // The folder is read-only: no temporary file can be made beside the target.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(write(path));
+    EXPECT_EQ(writeFile(path, store, counter).status, WriteResult::Status::FileFailed);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(readBytes(path), "the old file");
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename(), "keep.esp") << "a partial file was left behind";
+    expectUntouched(path, "the old file");
+
+    // Writable again, the folder takes the same save.
+    EXPECT_TRUE(write(path));
+    EXPECT_EQ(readBytes(path), tes3(0));
 }
 
 }  // namespace
